When a part read returns wrong dictionary values or wrong element codes, the memory tests report only that a byte comparison was not zero. They do not say where the data goes wrong, and a dictionary column that comes back with no data at all skips the comparison silently. Both checks should fail with enough detail to start diagnosing a bad decode from the test output.

Both read helpers end by checking that the read returned what was stored, and both do it with `EXPECT_EQ(std::memcmp(...), 0)` over `4 * kept` bytes. When that fails, the output holds a nonzero number whose sign says which side is larger at the first differing byte, and whose magnitude the standard leaves unspecified. For a decoder that works a piece at a time, the useful facts are the position of the first wrong value, what was read there, and whether one value is wrong or everything from that point on. In `read_dictionary` the comparison also sits inside `if (out.view.data != nullptr)`, so a column with the right `data_length` but a null data pointer passes without its values being looked at.

I add one function, `same_values`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE` in both helpers. An `AssertionResult` suits these functions because they return a `uint64_t`, and the fatal `ASSERT_` macros only work in functions returning void. Comparing value by value with `EXPECT_EQ` in a loop would also give positions, but a shifted decode would then print a failure for nearly every value kept. Streaming extra text after the existing `memcmp` check would mean repeating the search for the first difference in both helpers.

Take `kept` = 8, stored values 0 to 7, and a read that returns 9 in place of the value at index 5. At present the failure shows only a nonzero `memcmp` result. With `same_values` it reads "1 of 8 values differ, the first at 5: read 9, expected 5". If indexes 5, 6 and 7 were all wrong, the count would be 3, which points to a tail going bad rather than a single stray value. For a null data pointer with `data_length` equal to 8, the dictionary check passes today; it will fail with "no values where 8 are kept".

The null case belongs in the function, so the surrounding `if` in `read_dictionary` goes away. This is stricter, but it should hold for every correct read: the view is defined so that row i takes its value from `data[selection[i]]`, and a column with rows and values to keep needs a data pointer for that. The selection is documented as never null when the length is above zero, so the same guard costs the element codes nothing, and a broken read there gives a readable failure instead of a `memcmp` on a null pointer. The existing check that `codes_read` itself is not null stays, because the view has to exist before its selection can be passed on.

A matching read still takes the quick path, a single `memcmp`, and the counting loop runs only after a mismatch. The length checks stay as separate expectations, and the new function allocates no vector memory, so the peaks the tests measure are unaffected. No new test case is needed, since the existing reads already go through both checks. To try the messages, it is enough to corrupt one expected value locally and read the output.

@@ -115,6 +115,28 @@
     EXPECT_TRUE(st.ok()) << st.message;
   }
   return tolvek_runtime_peak_bytes() - held;
+}
+
+// Whether the values at `got` are the first `kept` of `want`. When they are
+// not, the failure says how many differ, and where and how the first does:
+// one stray value and a part gone wrong from some point on look different.
+::testing::AssertionResult same_values(const void* got, const std::vector<uint32_t>& want,
+                                       uint32_t kept) {
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "no values where " << kept << " are kept";
+  }
+  if (std::memcmp(got, want.data(), 4 * uint64_t{kept}) == 0) return ::testing::AssertionSuccess();
+  const auto* values = static_cast<const uint32_t*>(got);
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kept; ++i) {
+    if (values[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << kept << " values differ, the first at " << first << ": read "
+         << values[first] << ", expected " << want[first];
 }
 
 // A dictionary-coded INT32 column of two rows whose largest code keeps
@@ -131,9 +153,7 @@
   const uint64_t peak = read_peak(c, &out, status);
   if (status != nullptr && !status->ok()) return peak;
   EXPECT_EQ(out.view.data_length, kept);
-  if (out.view.data != nullptr) {
-    EXPECT_EQ(std::memcmp(out.view.data, values.data(), 4 * uint64_t{kept}), 0);
-  }
+  EXPECT_TRUE(same_values(out.view.data, values, kept)) << "dictionary values";
   return peak;
 }
 
@@ -173,7 +193,7 @@
   EXPECT_NE(codes_read, nullptr);
   if (codes_read != nullptr) {
     EXPECT_EQ(codes_read->length, kept);
-    EXPECT_EQ(std::memcmp(codes_read->selection, codes.data(), 4 * uint64_t{kept}), 0);
+    EXPECT_TRUE(same_values(codes_read->selection, codes, kept)) << "element codes";
   }
   return peak;
 }
